The shortcut panel can only be browsed: to open a window, the reader has to spot its entry in the tree and double-click it. Add a search box above the tree that narrows it as text is typed. Ignore case and spaces, show a folder's whole content when the folder's own name matches, and hide folders with no match. Matches inside closed folders must be visible, and clearing the box should leave folders open or closed as they were before. Enter in the box should open the first entry still shown. The narrowing must stay correct when edition titles change.

Today the constructor expands every folder, connects `itemDoubleClicked` to `onDoubleClick` and makes `tree_` the dock's only content through `setWidget(tree_)`. The only way to `itemChosen` here is therefore to find a leaf by eye and double-click it. A reader who knows the name of the window still has to look through the folders, and has to open any folder closed earlier. A box that narrows the tree to the typed name suits a panel whose whole job is to lead to a window.

The header has to stay as it is, so I cannot add a member for the box. That is workable, because the constructor can create a `QLineEdit`, give it an object name, and let lambdas do the rest. The one other place that needs the box is `updateEditionTitles`, which can find it with `findChild`. I prefer the name to a bare search by type, because it still finds the right widget if the panel ever gains a second line edit, and a test can use it too.

The dock holds one widget, so the box and the tree go into a plain `QWidget` with a `QVBoxLayout`, and that becomes the dock's widget. The layout takes over the parenting of `tree_`, and the pointer stays the same, so callers of `tree()` still get the same `QTreeWidget` with the same items. What does differ is that `widget()` on the dock now returns the container. The header offers `tree()` for reaching the tree, so probably nobody depends on `widget()`, but a quick search should confirm that.

I hide items rather than rebuild the tree with only the matches. `updateEditionTitles` takes top-level item 0 as the Bible folder and walks its children by index. Removing items would break that assumption or lose renamed titles, whereas `setHidden` leaves positions, codes and texts alone. A proxy model does not fit either, since `QTreeWidget` owns its model and the code works with `QTreeWidgetItem` throughout.

For comparison, I reduce both the label and the typed text to a key: case-folded, with spaces taken out. Spacing in Korean compound words varies from writer to writer, so demanding the exact spaces would make the box miss entries for no good reason. A leaf is shown when its key contains the typed key. When the folder's own label contains it, every leaf of that folder is shown, because someone who types a folder name wants what is in it. A folder with no shown leaf is hidden.

An empty key needs care. Every string contains the empty string, so all leaves come back by themselves, but a folder without children would still count as having no shown leaf. I therefore hide a folder only when the key is not empty. Text made only of spaces also gives an empty key, so it filters nothing.

Hiding alone is not enough, since a match inside a closed folder would stay out of sight. While a key is present, each folder is expanded, and its earlier state is first kept on the item under `kOpenRole`. That state is written only when none is kept yet, so the second typed letter does not overwrite it with the expansion the filter itself caused. When the key becomes empty again, the kept state is applied and then cleared. If the reader closes a folder during a search, the next change of the text opens it again, which I accept because the matches are the point at that moment.

Take the leaf with code 116, 일러두기, with its folder closed. Under the present lines the reader opens the folder and double-clicks the leaf, and `itemChosen(116)` follows. Under the new lines, typing 일러 expands the folder and shows the leaf, and Enter emits `itemChosen(116)`, provided no entry further up contains the same text. When the box is cleared, `kOpenRole` holds false for that folder, so it closes again.

Enter reuses `onDoubleClick` with the first shown leaf. That function already emits nothing for a null item, which is exactly what a search without matches yields, and it keeps the rule that folders are never emitted. With an empty key, Enter does nothing, because opening the first entry of the full tree would surprise anyone who pressed it by accident. The signal now comes from a second gesture, but its argument is still the leaf's stored code, so whoever handles it has nothing to adapt.

`updateEditionTitles` is the part most easily forgotten. It changes the text of leaves that may be hidden or shown because of their old text. Suppose the box holds `newb` and a child goes from "Old Text" to "New Bible". Without a further step the child stays hidden, although its key is now `newbible` and contains the typed key. Applying the filter once after the loop settles this in both directions. With an empty box that call shows what is already shown and leaves expansion alone, because no state is kept.

One limit comes from input methods. `textChanged` fires on committed text, so the syllable still being composed probably does not narrow the tree until it is finished. Following the preedit text would take an event handler for little gain, since the syllables already committed usually narrow the list well.

The box is created after `tree_`, so it should follow the tree in the focus chain, and I do not reorder that. Placing it first could give it the focus when the window opens, and typed keys would then land in it unexpectedly. The built-in clear button covers the way back to the full tree without a new key binding, which might collide with one that the main window already uses.

A test should type into the box found by its object name and check `isHidden` on leaves and folders for a leaf match, a folder match, a match that differs only in case and spaces, and text that matches nothing. It should also close one folder, search with two successive texts, clear the box, and check that this folder is closed and the others are open. For Enter it should expect one `itemChosen` with the first shown leaf's code, and none for an empty box or a search without matches. Finally it should call `updateEditionTitles` during a search and check that a renamed child appears or disappears accordingly.

@@ -4,6 +4,9 @@
  * stored under `kCodeRole`. `updateEditionTitles` later renames the first folder's children by
  * matching those stored codes against each edition's `shortcutItem`, so it relies on the Bible
  * folder staying the first top-level item.
+ *
+ * The box above the tree narrows it to the items that match the typed text. Items are only hidden,
+ * never taken out, so the order above holds while a filter is on.
  */
 #include "app/shortcutbar.h"
 
@@ -13,8 +16,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace qel {
 namespace {
@@ -61,10 +66,63 @@
 
 // Folders store their code here too, but `onDoubleClick` never emits a folder's code.
 constexpr int kCodeRole = Qt::UserRole;
+// On a folder: whether it stood open before the filter opened it. Unset while nothing is filtered.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// Object name of the filter box, by which `updateEditionTitles` finds it.
+constexpr const char* kFilterName = "ShortcutFilter";
 
 // The bar is kept under the number of the command that shows it.
 constexpr int kShortcutBarId = cmd::ToggleShortcutBar;
 constexpr DockBarSizes kDefaultSizes = {{400, 200}, {200, 400}, {200, 400}};
+
+// The form in which labels and typed text are compared: without case and spaces.
+QString filterKey(const QString& text) {
+    QString key = text.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Shows the leaves whose label, or whose folder's label, contains `typed`, and hides the others
+// along with the folders left empty. Folders are opened while a filter is on and get their former
+// state back when it is cleared.
+void filterTree(QTreeWidget* tree, const QString& typed) {
+    const QString key = filterKey(typed);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        const bool wholeFolder = filterKey(folder->text(0)).contains(key);
+        bool anyShown = false;
+        for (int j = 0; j < folder->childCount(); ++j) {
+            QTreeWidgetItem* leaf = folder->child(j);
+            const bool match = wholeFolder || filterKey(leaf->text(0)).contains(key);
+            leaf->setHidden(!match);
+            anyShown = anyShown || match;
+        }
+        folder->setHidden(!key.isEmpty() && !anyShown);
+
+        const QVariant wasOpen = folder->data(0, kOpenRole);
+        if (!key.isEmpty()) {
+            // Kept once per search, or the next letter would record the filter's own opening.
+            if (!wasOpen.isValid())
+                folder->setData(0, kOpenRole, folder->isExpanded());
+            folder->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            folder->setExpanded(wasOpen.toBool());
+            folder->setData(0, kOpenRole, QVariant());
+        }
+    }
+}
+
+// The topmost leaf that is not hidden; nullptr when the filter leaves none.
+QTreeWidgetItem* firstShownLeaf(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* folder = tree->topLevelItem(i);
+        for (int j = 0; j < folder->childCount(); ++j)
+            if (!folder->child(j)->isHidden())
+                return folder->child(j);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,10 +160,28 @@
         folderItem->setExpanded(true);
     }
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &ShortcutBar::onDoubleClick);
-    setWidget(tree_);
-}
-
-// A null item or a top-level item (a folder) emits nothing.
+
+    auto* panel = new QWidget(this);
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("항목 찾기"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterTree(tree_, typed); });
+    // Enter opens the first match; with nothing typed there is no match to open.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filterKey(filter->text()).isEmpty())
+            onDoubleClick(firstShownLeaf(tree_));
+    });
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(tree_);
+    setWidget(panel);
+}
+
+// Also serves Enter in the filter box. A null item (the filter matches nothing) or a top-level item
+// (a folder) emits nothing.
 void ShortcutBar::onDoubleClick(QTreeWidgetItem* item) {
     // Folders only open and close.
     if (item && item->parent())
@@ -123,6 +199,9 @@
                 bibles->child(i)->setText(0, titleOf(edition.code));
                 bibles->child(i)->setToolTip(0, bibles->child(i)->text(0));
             }
+    // A new title may match the typed text where the old one did not, or the reverse.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName)))
+        filterTree(tree_, filter->text());
 }
 
 } // namespace qel
